The mesh upload tests leave gaps. The chisel test measures one step on an uncut log, and its comment says the repair sends the repaired cells only, yet the assertions accept anything under a quarter of the mesh. Vertex checks look at y alone, and the end cell cases check just the left end cell.

Pin the upload size for an overlapping step, for two steps before one upload and for a repair. Check that shallower and out-of-wood steps send nothing, that the profile texture follows a repair, and that whole vertices match the carved radii. Existing guarantees must stay at least as strict.

The chisel test covers one case well. It takes an uncut log, makes a single step at the middle with the head's top 0.3 above the lower surface, and compares the uploaded bytes with the vertex range of the lowered cells. That comparison is exact. Everything after it in the same test is looser, and the looser half is where a regression could pass unnoticed.

The repair half is the clearest example. Its comment says that the repair sends the repaired cells only, but the assertions only require more than zero bytes and less than a quarter of the vertex array. The head there spans 25 of 256 cells, so a repair that sent twice as many cells as it mended would still fit under the quarter. There is also a `beforeFix` snapshot that is taken and then silenced with a void cast, which suggests that a sharper check was once intended or at least is easy to want.

The vertex check has a blind spot as well. It compares `vertices[v].y` with `normals[v].y` times the cell's radius and never looks at z. Take a vertex whose normal is (0, 0, 1) in a cell cut to 0.75. Its correct position has y 0 and z 0.75, but with z left at 1 the y comparison is still 0 against 0 and passes. Comparing z too makes that vertex fail, as it should.

The tail of the end cell test has the same y-only comparison and is narrower still, because it walks `vertexBuckets()[0]` alone. For the case that cuts cell 254 to 0.4, the interesting end is the right one, yet the mesh assertion looks at cell 0, which nothing touched. The point of that test is that drawing an end cell lower must not alter the carving, so the assertion belongs on the whole mesh.

The exact expectation can be stated once for all of these cases. I copy the radii before an action, compare them with the radii afterwards, and take the range from the smallest to the largest vertex index of the cells that differ. The mesh keeps a single dirty range since the last upload, so this hull, and not the sum of the changed buckets, is the right number of bytes. For the existing single step the result equals the old calculation, since every cell starts at radius 1 and the changed cells are exactly those below 1.

I considered keeping each test's own counters and simply adding more of them. Every new case would then repeat the snapshot, the action, the consumption and the subtraction, and forgetting the first `ConsumeUploads` would charge earlier changes to the wrong action. A small function that consumes, snapshots, runs the action, consumes again and returns the differences removes that trap. It takes the snapshot before the action, as the present chisel test does, so it does not depend on the exact moment at which the statistics are counted.

The first new case is an overlapping step. After a cut at 0.5, a second one at 0.55 covers part of the old groove and part of the untouched wood. I deliberately do not predict how many cells fall further, because that would depend on the shape of the flat head's picture. The test asks that at least one cell changes and that the bytes match whatever changed. A step that marked its whole head window whatever the wood's height would be caught wherever the window reaches past the lowered cells.

The second case puts two steps before one upload, at 0.3 and 0.7. Each head is a tenth of the log wide, so cell 128 in the middle stays at radius 1, and I assert that to make the gap explicit. The expected upload is one call that covers the span from the first cut to the last, including the uncut vertices between them. Expecting only the two cuts' own vertices would contradict the single range that the mesh tracks. An implementation that replaced the first range by the second would lose the left cut on the GPU, and this case exposes it.

The repair becomes its own test. I keep both the middle cut and the deep cut at the left end, because the middle groove gives the repair something it should leave alone. The bytes must equal the span of the cells that changed, and the existing quarter bound stays as a sanity check. I also check the result cell by cell: one carved below its target radius ends no lower than that radius, within 1e-5, and any other cell keeps its carved radius. The target radius is `1.0f - targetStrengths()`, the same expression as in the check of the profile row's blue channel.

I choose "no lower than the target" over "exactly at the target" for the repaired radius. The promise is that wood cut too deep is mended, and the upload test does not need to settle the final value more tightly than that. Equality for the cells outside the repair uses the float comparison, so a condition written in a slightly different order inside the controller cannot fail the test by one rounding step.

The test for a step that lowers nothing repeats the same step once and compares byte totals. I extend it to three heights after the first cut: 0.3 again, 0.2, and -0.1. With 0.2 every head column reaches less far than it did with 0.3, so the groove is already deeper than the head. With -0.1 the top lies below the wood's lower surface. In each case the present code should send zero bytes, report no contact and leave the radii equal to the groove, and I assert all three. Keeping 0.3 first preserves the current check that the contact flag falls after a successful cut.

The profile texture test cuts the log and confirms that the row is rewritten, but it never mends anything. A repair changes the radii just as a cut does, so the row must follow it or the shading would keep showing a groove that is gone. I make a deep cut at 0.05, let one frame write it, remember the version, repair and run another frame. The version must grow, and red must match the carved radius within 1/255 for the mended cells.

One exception matters in that comparison. The left end cell may be drawn at its neighbour's radius when it stands higher, which is intended behaviour. I therefore start the red comparison at cell 1 even when cell 0 was mended, and leave the end cells to the test that is about them. The last mended cell is far from the right end, since the head is a tenth of the log wide and sits at 0.05, so no matching exception is needed there.

The controller and the mesh need no change for any of this, because the new expectations describe what they already promise. Two headers join the includes: `<algorithm>`, because the tests call `std::min` and `std::max`, and `<cstdint>` for the fixed-width counters. A failing vertex check names its case and its cell, which matters once one helper serves several tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,6 +24,69 @@
 #include "tests/carving/GameScene.h"
 
 namespace {
+
+// Hands the controller a tool picture as its head: power 0.5, a tenth of the log wide.
+void TakeHead(GameScene& scene, const std::string& head) {
+    scene.controller->AssignValues(0.5f, 0.1f, Resources::LoadSprite("sprites/tools/" + head + ".png"), scene.top);
+}
+
+// One chisel step at `position` along the log, the head's top `height` above its lower surface.
+void ChiselStep(GameScene& scene, float position, float height) {
+    scene.top->SetPosition({0.0f, scene.Bottom() + height, 0.0f});
+    scene.controller->ExecuteChiselMove({scene.X(position), 0.0f, 0.0f});
+}
+
+struct MeshUploads {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the meshes upload for `act` alone: earlier changes are consumed first.
+template <class Act>
+MeshUploads UploadsOf(GameScene& scene, Act&& act) {
+    scene.app.backend().ConsumeUploads();
+    const RenderStats before = GetRenderStats();
+    act();
+    scene.app.backend().ConsumeUploads();
+    const RenderStats after = GetRenderStats();
+    return {after.meshUploads - before.meshUploads, after.meshBytesUploaded - before.meshBytesUploaded};
+}
+
+// The cells whose radius changed. The mesh marks one vertex range, so
+// vertexBytes spans from the first changed cell's vertices to the last one's.
+struct ChangedCells {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    std::uint64_t vertexBytes = 0;
+};
+
+ChangedCells CellsChangedSince(const WoodCuttingController& c, const std::vector<float>& before) {
+    ChangedCells changed;
+    int firstVertex = 1 << 30, endVertex = 0;
+    for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+        const auto cell = static_cast<std::size_t>(k);
+        if (c.woodStrengths()[cell] == before[cell]) continue;
+        if (changed.count++ == 0) changed.first = k;
+        changed.last = k;
+        firstVertex = std::min(firstVertex, c.vertexBuckets()[cell].front());
+        endVertex = std::max(endVertex, c.vertexBuckets()[cell].back() + 1);
+    }
+    if (changed.count > 0) changed.vertexBytes = static_cast<std::uint64_t>(endVertex - firstVertex) * sizeof(Vector3);
+    return changed;
+}
+
+// Every vertex of the log sits at its cell's carved radius.
+void ExpectMeshAtCarvedRadii(const GameScene& scene, const std::string& what) {
+    const WoodCuttingController& c = *scene.controller;
+    const auto& vertices = scene.mesh->verticesView();
+    const auto& normals = scene.mesh->normalsView();
+    for (std::size_t k = 0; k < c.woodStrengths().size(); ++k)
+        for (int v : c.vertexBuckets()[k]) {
+            ASSERT_FLOAT_EQ(vertices[v].y, normals[v].y * c.woodStrengths()[k]) << what << ", cell " << k;
+            ASSERT_FLOAT_EQ(vertices[v].z, normals[v].z * c.woodStrengths()[k]) << what << ", cell " << k;
+        }
+}
 
 TEST(GameLog, EveryCellHasARunOfVerticesForSeveralCellCounts) {
     for (int cells : {2, 3, 64, 200, 256, 512, 1000}) {
@@ -86,61 +151,88 @@
     GameScene scene;
     WoodCuttingController& c = *scene.controller;
     ASSERT_EQ(c.vertexBuckets().size(), 256u);
-    c.AssignValues(0.5f, 0.1f, Resources::LoadSprite("sprites/tools/chisel_flat_head.png"), scene.top);
+    TakeHead(scene, "chisel_flat_head");
     ASSERT_EQ(c.chiselStrengths().size(), 25u);
-    scene.app.backend().ConsumeUploads();
-
-    const RenderStats before = GetRenderStats();
-    scene.top->SetPosition({0.0f, scene.Bottom() + 0.3f, 0.0f});
-    c.ExecuteChiselMove({scene.X(0.5f), 0.0f, 0.0f});
+
+    const std::vector<float> uncut = c.woodStrengths();
+    const MeshUploads sent = UploadsOf(scene, [&] { ChiselStep(scene, 0.5f, 0.3f); });
     ASSERT_TRUE(c.IsContacting());
-    scene.app.backend().ConsumeUploads();
-    const RenderStats after = GetRenderStats();
-
-    int first = 1 << 30, end = 0, lowered = 0;
-    for (int k = 0; k < 256; ++k)
-        if (c.woodStrengths()[static_cast<std::size_t>(k)] < 1.0f) {
-            ++lowered;
-            first = std::min(first, c.vertexBuckets()[static_cast<std::size_t>(k)].front());
-            end = std::max(end, c.vertexBuckets()[static_cast<std::size_t>(k)].back() + 1);
-        }
-    ASSERT_GT(lowered, 20);
-    EXPECT_EQ(after.meshUploads - before.meshUploads, 1u);
-    EXPECT_EQ(after.meshBytesUploaded - before.meshBytesUploaded, static_cast<std::uint64_t>(end - first) * sizeof(Vector3));
-    EXPECT_LT((after.meshBytesUploaded - before.meshBytesUploaded) * 8, scene.mesh->verticesView().size() * sizeof(Vector3));
-
-    // What was sent is the whole truth: every vertex sits at its cell's radius.
-    const auto& vertices = scene.mesh->verticesView();
-    const auto& normals = scene.mesh->normalsView();
-    for (int k = 0; k < 256; ++k)
-        for (int v : c.vertexBuckets()[static_cast<std::size_t>(k)])
-            ASSERT_FLOAT_EQ(vertices[v].y, normals[v].y * c.woodStrengths()[static_cast<std::size_t>(k)]) << k;
-
-    // The repair sends the repaired cells only.
-    const RenderStats beforeFix = GetRenderStats();
-    scene.top->SetPosition({0.0f, scene.Bottom() + 2.0f, 0.0f});
-    c.ExecuteChiselMove({scene.X(0.05f), 0.0f, 0.0f});  // deep at the left end, below the target
-    scene.app.backend().ConsumeUploads();
-    const auto fixBytes = GetRenderStats().meshBytesUploaded;
-    c.FixLog();
-    scene.app.backend().ConsumeUploads();
-    EXPECT_GT(GetRenderStats().meshBytesUploaded, fixBytes);
-    EXPECT_LT(GetRenderStats().meshBytesUploaded - fixBytes, vertices.size() * sizeof(Vector3) / 4);
-    (void)beforeFix;
+    const ChangedCells cut = CellsChangedSince(c, uncut);
+    ASSERT_GT(cut.count, 20);
+    for (std::size_t k = 0; k < uncut.size(); ++k) EXPECT_LE(c.woodStrengths()[k], uncut[k]) << k;
+    EXPECT_EQ(sent.count, 1u);
+    EXPECT_EQ(sent.bytes, cut.vertexBytes);
+    EXPECT_LT(sent.bytes * 8, scene.mesh->verticesView().size() * sizeof(Vector3));
+    ExpectMeshAtCarvedRadii(scene, "one step");
+}
+
+// The second head lies half over the first one's groove: only the cells it
+// lowers further count, not all the cells under it.
+TEST(GameLog, AnOverlappingStepUploadsOnlyTheCellsItLowersFurther) {
+    GameScene scene;
+    TakeHead(scene, "chisel_flat_head");
+    ChiselStep(scene, 0.5f, 0.3f);
+    const std::vector<float> groove = scene.controller->woodStrengths();
+    const MeshUploads sent = UploadsOf(scene, [&] { ChiselStep(scene, 0.55f, 0.3f); });
+    const ChangedCells widened = CellsChangedSince(*scene.controller, groove);
+    ASSERT_GT(widened.count, 0);
+    EXPECT_EQ(sent.bytes, widened.vertexBytes);
+    ExpectMeshAtCarvedRadii(scene, "overlapping step");
+}
+
+// The mesh keeps one changed range, so it must grow to hold both cuts.
+TEST(GameLog, TwoStepsBeforeOneUploadSendTheSpanOfBothCuts) {
+    GameScene scene;
+    TakeHead(scene, "chisel_flat_head");
+    const std::vector<float> uncut = scene.controller->woodStrengths();
+    const MeshUploads sent = UploadsOf(scene, [&] {
+        ChiselStep(scene, 0.3f, 0.3f);
+        ChiselStep(scene, 0.7f, 0.3f);
+    });
+    const ChangedCells cuts = CellsChangedSince(*scene.controller, uncut);
+    ASSERT_LT(cuts.first, 128);
+    ASSERT_GT(cuts.last, 128);
+    ASSERT_EQ(scene.controller->woodStrengths()[128], 1.0f) << "the cuts leave wood between them";
+    EXPECT_EQ(sent.count, 1u);
+    EXPECT_EQ(sent.bytes, cuts.vertexBytes);
+    ExpectMeshAtCarvedRadii(scene, "two steps");
+}
+
+TEST(GameLog, ARepairUploadsOnlyTheRepairedCellsVertices) {
+    GameScene scene;
+    WoodCuttingController& c = *scene.controller;
+    TakeHead(scene, "chisel_flat_head");
+    ChiselStep(scene, 0.5f, 0.3f);
+    ChiselStep(scene, 0.05f, 2.0f);  // deep at the left end, below the target
+    const std::vector<float> carved = c.woodStrengths();
+    const MeshUploads sent = UploadsOf(scene, [&] { c.FixLog(); });
+    const ChangedCells repaired = CellsChangedSince(c, carved);
+    ASSERT_GT(repaired.count, 0);
+    EXPECT_EQ(sent.bytes, repaired.vertexBytes);
+    EXPECT_LT(sent.bytes, scene.mesh->verticesView().size() * sizeof(Vector3) / 4);
+    for (std::size_t k = 0; k < carved.size(); ++k) {
+        const float target = 1.0f - c.targetStrengths()[k];
+        if (carved[k] < target)
+            EXPECT_GE(c.woodStrengths()[k], target - 1e-5f) << k;
+        else
+            EXPECT_FLOAT_EQ(c.woodStrengths()[k], carved[k]) << k;
+    }
+    ExpectMeshAtCarvedRadii(scene, "repair");
 }
 
 TEST(GameLog, AStepThatLowersNothingUploadsNothing) {
     GameScene scene;
     WoodCuttingController& c = *scene.controller;
-    c.AssignValues(0.5f, 0.1f, Resources::LoadSprite("sprites/tools/chisel_round_head.png"), scene.top);
-    scene.top->SetPosition({0.0f, scene.Bottom() + 0.3f, 0.0f});
-    c.ExecuteChiselMove({scene.X(0.5f), 0.0f, 0.0f});
-    scene.app.backend().ConsumeUploads();
-    const auto bytes = GetRenderStats().meshBytesUploaded;
-    c.ExecuteChiselMove({scene.X(0.5f), 0.0f, 0.0f});
-    EXPECT_FALSE(c.IsContacting());
-    scene.app.backend().ConsumeUploads();
-    EXPECT_EQ(GetRenderStats().meshBytesUploaded, bytes);
+    TakeHead(scene, "chisel_round_head");
+    ChiselStep(scene, 0.5f, 0.3f);
+    const std::vector<float> groove = c.woodStrengths();
+    // The same step again, a shallower one, and one with the head below the wood.
+    for (float height : {0.3f, 0.2f, -0.1f}) {
+        const MeshUploads sent = UploadsOf(scene, [&] { ChiselStep(scene, 0.5f, height); });
+        EXPECT_FALSE(c.IsContacting()) << height;
+        EXPECT_EQ(sent.bytes, 0u) << height;
+        EXPECT_EQ(c.woodStrengths(), groove) << height;
+    }
 }
 
 // Every level picture, read as the game scene reads it, gives the profile
@@ -208,20 +300,16 @@
     scene.app.StepFrames(3);
     EXPECT_EQ(profile->texture()->version(), version) << "no change, no rewrite";
 
-    c.AssignValues(0.5f, 0.1f, Resources::LoadSprite("sprites/tools/chisel_flat_head.png"), scene.top);
-    scene.top->SetPosition({0.0f, scene.Bottom() + 0.3f, 0.0f});
-    c.ExecuteChiselMove({scene.X(0.5f), 0.0f, 0.0f});
+    const std::vector<float> uncut = c.woodStrengths();
+    TakeHead(scene, "chisel_flat_head");
+    ChiselStep(scene, 0.5f, 0.3f);
     scene.app.StepFrames(1);
     EXPECT_GT(profile->texture()->version(), version);
     const Texture2D& t = *profile->texture();
     // Mid-cut: the radius is lower and flat; at the cut's left edge the
     // radius falls (slope below the middle), at its right edge it rises.
-    int first = -1, last = -1;
-    for (int k = 0; k < 256; ++k)
-        if (c.woodStrengths()[static_cast<std::size_t>(k)] < 1.0f) {
-            if (first < 0) first = k;
-            last = k;
-        }
+    const ChangedCells cut = CellsChangedSince(c, uncut);
+    const int first = cut.first, last = cut.last;
     ASSERT_GT(last, first + 4);
     const int mid = (first + last) / 2;
     EXPECT_NEAR(t.GetPixel(mid, 0).r, c.woodStrengths()[static_cast<std::size_t>(mid)], 1.0f / 255.0f);
@@ -231,6 +319,20 @@
     // Blue is the target's radius, for the outline drawn on the wood.
     for (int k : {0, mid, 200})
         EXPECT_NEAR(t.GetPixel(k, 0).b, 1.0f - c.targetStrengths()[static_cast<std::size_t>(k)], 1.0f / 255.0f) << k;
+
+    // A repair changes the profile too, and the row follows it.
+    ChiselStep(scene, 0.05f, 2.0f);
+    scene.app.StepFrames(1);
+    const std::uint64_t cutVersion = profile->texture()->version();
+    const std::vector<float> carved = c.woodStrengths();
+    c.FixLog();
+    const ChangedCells mended = CellsChangedSince(c, carved);
+    ASSERT_GT(mended.count, 0);
+    scene.app.StepFrames(1);
+    EXPECT_GT(profile->texture()->version(), cutVersion);
+    // From cell 1: the end cell may be drawn at its neighbour's radius.
+    for (int k = std::max(mended.first, 1); k <= mended.last; ++k)
+        EXPECT_NEAR(t.GetPixel(k, 0).r, c.woodStrengths()[static_cast<std::size_t>(k)], 1.0f / 255.0f) << k;
 }
 
 }  // namespace
@@ -278,11 +380,8 @@
         const Texture2D& row = *FindObjectOfType<LogProfileTexture>()->texture();
         EXPECT_NEAR(row.GetPixel(0, 0).r, t.left, 1.0f / 255.0f) << t.name;
         EXPECT_NEAR(row.GetPixel(255, 0).r, t.right, 1.0f / 255.0f) << t.name;
-        // The carving keeps the cell: its value and its vertices are the carved ones.
-        const float end = c.woodStrengths()[0];
-        const auto vertices = scene.mesh->vertices();
-        const auto normals = scene.mesh->normals();
-        for (int v : c.vertexBuckets()[0]) EXPECT_NEAR(vertices[v].y, normals[v].y * end, 1e-5f) << t.name;
+        // The carving keeps both end cells: the mesh shows the carved radii, not the drawn ones.
+        ExpectMeshAtCarvedRadii(scene, t.name);
     }
 }
 
